The end of the program should be final. Today a handler that carries on after the exit can still open a window, and its reference to an unloaded screen yields a freshly built one with running timers. An error raised in a screen's constructor is worse: that screen's timers run on behind the error box, and its window still comes up afterwards. Once the program has ended, or the error box is up, showing a screen should do nothing and report false. References after the exit should find the screens that were unloaded, no screen should count as in front, and allUnloaded() should come exactly once, even with nothing loaded.

The exit lives in unloadAll(). It sets exited, moves the loaded screens out of the screens list, unloads each one and emits allUnloaded(). The flag is then consulted by prepare(), which does nothing after the exit, but neither load() nor show() looks at it. So building ahead respects the end of the program, while the two paths that matter more do not.

The plainest case is a handler that keeps running after it has ended the program. Form10 calls unloadAll() from one of its own handlers, and nothing forces such a handler to return at once. Suppose Form5 is loaded, the exit happens, and the handler then refers to Form5. At present load("Form5") finds no loaded screen, because the list has been emptied. It runs the factory again and appends a second Form5 in its start state, whose timers were not held. The caller reads values that have nothing to do with the run that has just finished.

The first Form5 still exists at that moment, because unloadAll() puts every screen into unloadedScreens instead of destroying it. The right answer to the reference is therefore already in memory. What is missing is a way to find it, since that list holds the screens without their names.

An error raised in a constructor is the harder case. Take a first screen whose constructor calls runtimeError(). The error box runs, then unloadAll() sets exited, sees that screens is empty and returns without emitting allUnloaded(). Control goes back to the factory, load() appends the finished screen, and show() puts its window up and returns true. The exit code is 1, yet the program has a live window and has never announced its end.

The error box has a related hole. runtimeError() stops the timers of the entries in screens, and the comment there says that no timer may run on while the box waits. A screen whose constructor raised the error is not in that list yet, because load() appends it only after the factory returns. Any timer it has already started keeps ticking in the box's event loop.

For the names, I would rather store a pair in unloadedScreens, but its type is declared in the header and I want to leave the class's declaration alone. A dynamic property on the screen does the same job, and Qt provides it for exactly this kind of attached value. keepUnloaded() sets the property as the screen joins the list, and findUnloaded() compares it. load() asks the loaded screens first, so the references that readouts make on every tick do not pay for the property lookup.

With that in place, load() has two outcomes after the exit. A screen that was unloaded is returned as it is. A screen that never existed, or was only built ahead, is still handed over, because load() returns a reference and must return something. It goes straight to unloadedScreens and is unloaded at once, so its timers stop and it never counts as loaded. The same branch catches a screen whose own constructor ended the program, since exited is read after the factory has run.

show() needs two checks. The first refuses when exited is set or when code is non-zero, and the second condition covers the time the error box is up, before unloadAll() has run. The other check follows load(), for a constructor that ends the program on the way. Both return false, which callers already get for an unknown screen. In the example above, show() now returns false, no window appears, and a later reference finds the same object.

unloadAll() now takes exited as its guard in place of the empty list. A close event that arrives while the screens unload returns immediately, as it did when it found the list empty. The first call emits allUnloaded() even when nothing was loaded, which the constructor case depends on: once show() refuses to put up the window, that signal is the only thing left that can end the program. A second call emits nothing. If the very first show() happens before the event loop starts, the code that starts the loop probably has to look at the result or at exitCode(), and that still has to be checked.

The order inside unloadAll() matters as well. At present each screen joins unloadedScreens only after its own unload(), so a reference made while the first window closes would miss the screens still waiting in the local list. I move them all first and unload them afterwards, still in load order. The loop goes by index up to a count taken beforehand, because a reference made during an unload may append to the vector and invalidate iterators. Such a late screen has already been unloaded by load().

front has a small problem of its own. It is cleared before the windows close, but closing one window can make the window manager activate the next, and noteInFront() accepts any screen that is still loaded. The pointer could then end up on a screen that is unloaded a moment later. Ignoring the call once exited is set keeps front empty after the exit.

To stop the timers of a screen under construction, runtimeError() has to find it without a list. Each screen is a top-level window, so QApplication::topLevelWidgets() contains it as soon as its QWidget base is built, and qobject_cast picks out the screens. I compare runtime() with this object, so that a second runtime in the same process, as a test might have, is left alone. Screens built ahead are covered too, and stopping timers that are already held should be harmless. A screen that is first referred to while the box is up gets its timers stopped in load().

prepare() gets one check after its factory. If the constructor ended the program, the screen is dropped: no list holds it, so nothing can look it up, and polishing it and making a window for it would be pointless. Screens already built ahead stay where they are, and a late reference can still take one from there. Destruction order holds as well, because anything added to unloadedScreens after the exit sits behind the screens it may refer to, and the destructor pops from the back.

Tests should pin down the two examples. One loads a screen, calls unloadAll(), and checks that a reference returns the same address, that show() returns false and that loadedNames() stays empty. The other registers a screen that starts a timer and calls runtimeError() in its constructor, with a recording error box that advances the clock. It should see no tick, one allUnloaded(), a false result from show() and exitCode() 1. A third case calls unloadAll() twice on an empty runtime and expects a single signal.

@@ -2,13 +2,57 @@
 
 #include "WindowFront.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+using UnloadedScreens = std::vector<std::unique_ptr<Screen>>;
+
+// The form name of an unloaded screen is kept on the screen itself: the list
+// of unloaded screens holds no names.
+constexpr char kFormNameProperty[] = "runtimeFormName";
+
+void keepUnloaded(UnloadedScreens& unloadedScreens, const QString& name,
+                  std::unique_ptr<Screen> screen) {
+    screen->setProperty(kFormNameProperty, name);
+    unloadedScreens.push_back(std::move(screen));
+}
+
+// The unloaded screen of that name, or none.
+Screen* findUnloaded(const UnloadedScreens& unloadedScreens, const QString& name) {
+    for (const auto& screen : unloadedScreens) {
+        if (screen->property(kFormNameProperty).toString() == name) {
+            return screen.get();
+        }
+    }
+    return nullptr;
+}
+
+// Every screen of the runtime that exists, also one whose constructor is still
+// running and which therefore is in none of the runtime's lists.
+std::vector<Screen*> existingScreens(const ScreenRuntime& owner) {
+    std::vector<Screen*> existing;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* screen = qobject_cast<Screen*>(widget);
+        if (screen && &screen->runtime() == &owner) {
+            existing.push_back(screen);
+        }
+    }
+    return existing;
+}
+
+} // namespace
 
 ScreenRuntime::ScreenRuntime(Clock& clock)
     : time(clock)
@@ -42,6 +86,11 @@
     if (Screen* screen = loaded(name)) {
         return *screen;
     }
+    // After the exit a reference still means the screen that was loaded, with
+    // the values it had, not a new one in its start state.
+    if (Screen* screen = findUnloaded(unloadedScreens, name)) {
+        return *screen;
+    }
     std::unique_ptr<Screen> created;
     if (auto ahead = builtAhead(name); ahead != prepared.end()) {
         created = std::move(ahead->second);
@@ -53,16 +102,30 @@
         created = factory->second(*this);
     }
     Screen& screen = *created;
+    if (exited) {
+        // The program has ended, perhaps in this very constructor: the caller
+        // gets its screen, but it never counts as loaded and nothing of it runs.
+        keepUnloaded(unloadedScreens, name, std::move(created));
+        screen.unload();
+        return screen;
+    }
+    if (code != 0) {
+        screen.stopTimers(); // the error box is up
+    }
     screens.emplace_back(name, std::move(created));
     return screen;
 }
 
 bool ScreenRuntime::show(const QString& name) {
-    if (!knows(name)) {
+    // Nothing new comes up after the exit, nor while the error box waits.
+    if (exited || code != 0 || !knows(name)) {
         return false;
     }
     const bool fresh = loaded(name) == nullptr;
     Screen& screen = load(name);
+    if (exited) {
+        return false; // its constructor ended the program
+    }
     if (fresh || !screen.isVisible()) {
         if (front) {
             // The client area where the front one's is: a window made ahead
@@ -91,6 +154,9 @@
     holdingTimers = true;
     auto created = factories.at(name)(*this);
     holdingTimers = false;
+    if (exited) {
+        return; // its constructor ended the program: nobody will show it
+    }
     // The style's polish and the window itself, which showing would otherwise
     // do at the moment of the hand-over.
     created->ensurePolished();
@@ -120,26 +186,33 @@
 }
 
 void ScreenRuntime::noteInFront(Screen& screen) {
-    if (screen.isLoaded()) {
+    // While the screens unload, closing one window may activate the next.
+    if (!exited && screen.isLoaded()) {
         front = &screen;
     }
 }
 
 void ScreenRuntime::unloadAll() {
+    if (exited) {
+        return; // also for a close event that arrives while the screens unload
+    }
+    exited = true;
     preparer->stop();
-    exited = true;
-    if (screens.empty()) {
-        return;
-    }
     front = nullptr;
-    // Move them out first, so that a close event arriving meanwhile finds
-    // nothing left to unload.
+    // Move them all before the first one unloads, so that a reference made
+    // meanwhile finds the screen it means.
     auto leaving = std::move(screens);
     screens.clear();
-    for (auto& entry : leaving) {
-        entry.second->unload();
-        unloadedScreens.push_back(std::move(entry.second));
-    }
+    for (auto& [name, screen] : leaving) {
+        keepUnloaded(unloadedScreens, name, std::move(screen));
+    }
+    // By index: such a reference may also add a screen, unloaded already.
+    const std::size_t count = unloadedScreens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        unloadedScreens[i]->unload();
+    }
+    // Also when nothing was loaded: the error of the first screen's
+    // constructor has to end the program too.
     emit allUnloaded();
 }
 
@@ -151,8 +224,9 @@
     qCritical("%s", qPrintable(message));
     // No timer may run on (and fail again) while the box waits for the student.
     preparer->stop();
-    for (auto& entry : screens) {
-        entry.second->stopTimers();
+    // The error may come from the constructor of a screen not yet listed.
+    for (Screen* screen : existingScreens(*this)) {
+        screen->stopTimers();
     }
     errorBox(message);
     unloadAll();
